The heap test for the outside-JSON readers feeds them one hostile shape, an array of empty objects, and barely looks at their answers. A submission reader that took that array as an acceptance would still pass, and so would a Substrate reader that returned a fraction of the result. Readers that should refuse the text must be seen to refuse it, and a returned Substrate result must have its full length. The reply readers should also face one enormous string, within the same heap and error-length limits, because a single huge value invites whole copies and whole quotes.

The test builds an array of empty objects of about eight MiB, wraps it once as a JSON-RPC reply and once as a coin state file, and measures each reader's peak heap on it. Two limits follow: the peak stays under 20 times the text plus one MiB, and the error text stays under 400 bytes. Both are upper limits, so a reader can meet them by doing less than it should.

The submission case shows this best. Its lambda returns "succeeded" when statement_submit_succeeded says yes, and that string goes into the variable called error. It is nine characters long, nine is less than 400, and so a hostile array judged to be an acceptance passes. The storage and state-file readers have the same hole: if either takes the text, its lambda returns an empty string, which also passes. For parse_json_rpc_response an empty error is legitimate, but nothing looks at what came back. A result of "[]" instead of the full array would go through with a small peak.

What each reader owes is clear from its contract. extract_storage_bytes wants null or hex, so neither an array nor a string of the letter z can be taken. statement_submit_succeeded is true only for an acceptance, and neither of those values is one. read_recovery_result refuses missing required keys, so coins that are empty objects must fail. parse_json_rpc_response returns the result member as compact text, and both results are already compact, so a returned text must be exactly as long as the reply without its envelope. I put each of these checks beside the call it belongs to. A separate column of expected outcomes in Case would need a third value for the Substrate reader, whose success I do not want to demand: its contract says the JSON reader bounds the work, so refusing millions of elements may be legitimate. I also compare lengths instead of building an expected string, because that would allocate another copy of the text inside the measured region.

The second need is another shape. Empty objects are the worst case for a tree, but they contain no large single value. One long string is the opposite: there is nearly no structure, and any code that copies the value once more or quotes it in a message handles all of it at once. I fill it with z so that it cannot pass as hex, and give it the same length as the array, quotes included, so that both shapes are held to the same limits. The array comes to 8388607 bytes and the envelope to 34, so each reply is 8388641 bytes long.

To run both shapes without writing the lambdas twice, Case holds a reference to a list of texts instead of one text, and an inner loop measures each one separately. The trace message needs more than the reader's name now, so it also carries the first 40 characters of the text. The envelope up to the result takes 33 of them, which leaves seven to tell the array from the string. The state file keeps its single text: the contract promises that a wrong type is refused but does not say how the message would describe a long string, so I would rather not rest a check on that.

With the new checks, a submission reader that answers true fails on EXPECT_FALSE whatever its heap use. A Substrate reader returning "[]" gives 2 plus 34, which is 36 against 8388641, and fails too. A correct reader gives 8388607 plus 34 and matches.

The heap factor, the extra MiB and the 400-byte limit stay as they are. The reader's buffers probably depend on the length of the text and not on its shape, so the string should need little beyond what the array needs, apart from copies of the value itself. The new strings are all built before heap_peak_of starts, so they do not count towards any peak.

@@ -1,10 +1,12 @@
 // Peak heap use of every reader of outside JSON on a large hostile text: a few times the text
 // (the reader's padded copy, index and string buffer), never a tree many times its size, and an
-// error that quotes a few hundred bytes of it at most.
+// error that quotes a few hundred bytes of it at most. The answers are checked as well: a hostile
+// text taken as good, or a result cut short, fails here however little heap it took.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "quillon/statement_submit.hpp"
 #include "velmora_chain_core/identity.hpp"
@@ -23,43 +25,66 @@
     return out + "]";
 }
 
+// One JSON string of `size` bytes, quotes included, that is no hex: a single value that a careless
+// reader copies once more or quotes whole.
+std::string long_string(std::size_t size) {
+    return '"' + std::string(size - 2, 'z') + '"';
+}
+
+std::string rpc_reply(const std::string& result) {
+    return R"({"jsonrpc":"2.0","id":1,"result":)" + result + "}";
+}
+
 TEST(ReplyMemory, EveryReaderStaysWithinASmallMultipleOfItsText) {
     const std::string objects = empty_objects();
-    const std::string reply = R"({"jsonrpc":"2.0","id":1,"result":)" + objects + "}";
-    const std::string state = R"({"coins":)" + objects + R"(,"vouchers":[],"scanned_up_to":1})";
+    const std::vector<std::string> replies = {rpc_reply(objects),
+                                              rpc_reply(long_string(objects.size()))};
+    const std::vector<std::string> states = {R"({"coins":)" + objects +
+                                             R"(,"vouchers":[],"scanned_up_to":1})"};
     struct Case {
         const char* name;
-        const std::string& text;
-        std::function<std::string(const std::string&)> read;  // the error text, or "" when none
+        const std::vector<std::string>& texts;
+        // Checks the answer; returns the error text, or "" when none.
+        std::function<std::string(const std::string&)> read;
     };
     const Case cases[] = {
-        {"People-chain storage reply", reply,
+        {"People-chain storage reply", replies,
          [](const std::string& t) {
              auto r = velmora_chain_core::identity::extract_storage_bytes(t);
+             EXPECT_FALSE(r.has_value());
              return r ? std::string() : r.error();
          }},
-        {"Substrate reply", reply,
+        {"Substrate reply", replies,
          [](const std::string& t) {
              auto r = velmora_substrate::parse_json_rpc_response(t);
+             // Both results are compact already, so a returned one has its full length.
+             if (r) {
+                 EXPECT_EQ(r->size() + rpc_reply("").size(), t.size());
+             }
              return r ? std::string() : r.error().message();
          }},
-        {"statement-store submission reply", reply,
+        {"statement-store submission reply", replies,
          [](const std::string& t) {
-             return quillon::statement_submit_succeeded(t) ? "succeeded" : "";
+             EXPECT_FALSE(quillon::statement_submit_succeeded(t));
+             return std::string();
          }},
-        {"coin state file", state,
+        {"coin state file", states,
          [](const std::string& t) {
              auto r = velmora_coinage::read_recovery_result(t);
+             EXPECT_FALSE(r.has_value());
              return r ? std::string() : r.error();
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string error;
-        const auto peak = velmora_test::heap_peak_of([&] { error = c.read(c.text); });
-        // The reader's own buffers come to about 15 times the text; a tree of it took 38.
-        EXPECT_LT(peak, 20 * static_cast<std::int64_t>(c.text.size()) + (1 << 20));
-        EXPECT_LT(error.size(), 400u) << error.substr(0, 400);
+        for (const std::string& text : c.texts) {
+            SCOPED_TRACE(std::string(c.name) + ": " + text.substr(0, 40));
+            std::string error;
+            const auto peak = velmora_test::heap_peak_of([&] { error = c.read(text); });
+            // The reader's own buffers come to about 15 times the text; a tree of the empty
+            // objects took 38.
+            EXPECT_LT(peak, 20 * static_cast<std::int64_t>(text.size()) + (1 << 20));
+            EXPECT_LT(error.size(), 400u) << error.substr(0, 400);
+        }
     }
 }
 
